The concurrent part of the log writers benchmark reports lost lines, failed writers, the run's total seconds and the final size. It does not report how long the individual writes took while the other processes were writing. A writer that cannot get the folder lock within the log's lock wait goes on without it, and the present figures give no hint of that. For both the locked and the unlocked run, please also print the median, the 99th percentile and the longest write time, and how many writes took the lock wait or longer. The existing output lines should stay as they are.

The concurrent run forks its writers, lets each one call `log.write` in a loop, waits for them and fills an `Outcome`. The only time in that struct is `seconds`, which runs from before the first fork until the writers have been waited for. That figure describes the run as a whole and says nothing about a single write.

This matters because of how the lock behaves. `TLog` waits for the folder lock for at most `kLockWait`, which is 2000 ms, and then writes all the same. If the locked run ever shows lost lines, the first question is whether some writer gave up waiting, and the present output cannot help to answer it. Even when nothing is lost, a run whose waits come near the limit is a warning that the total hides.

A small example shows the gap. Suppose three writes take 400, 500 and 2000300 microseconds. Today the reader sees a run of a little over two seconds and cannot tell one stuck write from many moderately slow ones. With the new line, the median is 500.0 us, the 99th percentile and the longest are both 2000300.0 us, and 1 of 3 took 2000 ms or more.

The measuring has to happen inside the child, around each `log.write`, because only the child knows when its own write starts and ends. I take a `Clock` reading before the call and another after it. Building the message falls inside the measured span, but that is a short string next to a write that replaces a file, so I accept it.

The harder part is getting the numbers back. The writers are forked processes, so anything they push into an ordinary vector stays in their own copy of the memory, and they leave through `_exit` with only a status. I therefore need a channel from child to parent.

I considered a pipe and a file for each writer. With a pipe, the parent has to drain it while the writers run, or a writer can block on a full pipe and distort the very times being measured. Files would have to live somewhere, and putting them beside the log would add entries to the folder whose lock is under test. An anonymous shared mapping avoids both problems: the number of writes is known before the fork, so each write gets a fixed slot and storing a time is one assignment.

The mapping goes into a small class, `SharedTimes`, so that `munmap` follows from its scope in the parent. It is created before `start` is taken, which keeps its setup out of `seconds`. A writer stores at `writer * writes_ + write`. With 4 writers and 500 writes each, that gives 2000 slots, and write 499 of writer 3 lands in slot 1999, the last one. No two writers share a slot, so the children need no synchronisation among themselves, and the parent reads only after the `waitpid` loop.

Some writes may never complete. `log.write` throws on file system errors, and the child then reports the message and ends with status 1. Fresh anonymous memory is zero-filled, and a completed write that replaces a file takes more than zero time, so a slot that is still 0 means that no write was completed there. `completed()` skips those slots. If one of the 4 writers fails after 10 writes, its other 490 slots are left out, and the statistics cover 1510 writes instead of being pulled down by zeros.

If no write completes at all, the list is empty, and both the median and `v.back()` would read out of bounds. `printWriteTimes` checks for that first and prints that none completed. An empty run, with zero writers or zero writes, takes the same path. `mmap` refuses a length of zero, so the class maps at least one slot and such a run still gets through. A mapping that really fails throws `std::system_error`, which seems right for a benchmark that could not otherwise deliver its figures.

For the 99th percentile and the longest time I sort once and index. The 99th percentile is `v[v.size() * 99 / 100]`, which is index 1980 for 2000 values and index 0 for a single value, so it always stays inside a non-empty vector. The median comes from the existing `median` function, so the figure means the same thing here as in the single-writer part. I leave the mean out, because one wait of two seconds would dominate it and the longest value already shows that wait directly.

The count of long writes uses `TLog::kLockWait` itself and not a copied 2000, so it follows the constant if somebody changes it. I use `std::lower_bound`, which means that a write of exactly 2000000 microseconds counts and one of 1999999 does not. That matches the question, because a writer that gives up has waited the full time before it starts to write.

The count needs careful wording, though. A write can also reach two seconds because the disk is slow, or because the lock arrived just before the deadline. Such writes are therefore candidates for having gone on without the lock, and not proof of it. The output says only that they took that long, and the comment on the function says why this is of interest. In the unlocked run the same count serves as a baseline: if it is not zero there, the slowness does not come from the lock.

The new line goes directly under the existing result line of each run, indented a little further. The existing format string and its arguments stay untouched, so anything that picks out those lines still finds them. Each write now costs two extra clock readings in the child. That is the same in both runs, so the comparison between them stays fair, and next to rewriting a log close to its size limit it should be negligible. The comment at the top also has to mention the write times, since it describes what the program reports.

This is a benchmark, so I would check it by running it. With all writers succeeding, the total after "of" must equal processes times writes, and the median must not exceed the 99th percentile, nor the 99th percentile the longest time. A run with zero writes should print the line for no completed writes instead of crashing. If a unit test were wanted, the two things to pin down are that slots left at 0 are skipped and that a time equal to the lock wait is counted.

@@ -1,11 +1,14 @@
 // Several processes writing one log near its size limit: lines lost with
-// and without the folder lock; and what the lock costs one writer per write.
+// and without the folder lock, and how long the single writes take while the
+// others write; and what the lock costs one writer per write.
 //
 // Usage: bench_log_writers [processes] [writes per process] [single-writer rounds]
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/ULog.h"
@@ -50,6 +54,43 @@
   int failed = 0;  // processes that did not end with status 0
   double seconds = 0;
   size_t finalSize = 0;
+  std::vector<double> writeMicros;  // one for each completed write
+};
+
+// The times of the writes, in memory that the forked writers share with the
+// parent: a writer fills its own slots, the parent reads them once the
+// writers have ended. The slot of a write that was not completed stays 0.
+class SharedTimes {
+ public:
+  SharedTimes(int writers, int writes)
+      : writes_(static_cast<size_t>(std::max(writes, 0))),
+        count_(static_cast<size_t>(std::max(writers, 0)) * writes_) {
+    void* memory = ::mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    micros_ = static_cast<double*>(memory);
+  }
+  ~SharedTimes() { ::munmap(micros_, bytes()); }
+  SharedTimes(const SharedTimes&) = delete;
+  SharedTimes& operator=(const SharedTimes&) = delete;
+
+  void set(int writer, int write, Clock::duration time) {
+    micros_[static_cast<size_t>(writer) * writes_ + static_cast<size_t>(write)] =
+        std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<double> completed() const {
+    std::vector<double> result;
+    std::copy_if(micros_, micros_ + count_, std::back_inserter(result), [](double micros) { return micros > 0; });
+    return result;
+  }
+
+ private:
+  // At least one slot: mmap refuses a length of 0.
+  size_t bytes() const { return std::max<size_t>(count_, 1) * sizeof(double); }
+
+  const size_t writes_;
+  const size_t count_;
+  double* micros_ = nullptr;
 };
 
 // `processes` writers at once, `writes` lines each, on a log whose old
@@ -58,6 +99,7 @@
 Outcome concurrentRun(const std::string& path, int processes, int writes, LogLocking locking) {
   const size_t room = static_cast<size_t>(processes) * static_cast<size_t>(writes) * 48 + 4096;
   writeFile(path, oldContent(kLimit - room));
+  SharedTimes times(processes, writes);
   auto start = Clock::now();
   std::vector<pid_t> pids;
   for (int w = 0; w < processes; ++w) {
@@ -66,7 +108,11 @@
       int status = 0;
       try {
         TLog log(path, kLimit);
-        for (int i = 0; i < writes; ++i) log.write(message(w, i), locking);
+        for (int i = 0; i < writes; ++i) {
+          auto t0 = Clock::now();
+          log.write(message(w, i), locking);
+          times.set(w, i, Clock::now() - t0);
+        }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "writer %d: %s\n", w, e.what());
         status = 1;
@@ -82,6 +128,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++outcome.failed;
   }
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  outcome.writeMicros = times.completed();
 
   std::string content = readFile(path);
   outcome.finalSize = content.size();
@@ -105,6 +152,22 @@
   return sum / static_cast<double>(v.size());
 }
 
+// How long the completed writes of a concurrent run took. A writer that goes
+// on without the lock has waited kLockWait for it first, so the writes that
+// took that long are the ones that may have been made without it.
+void printWriteTimes(std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("    per write: none completed\n");
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  const double lockWait = std::chrono::duration<double, std::micro>(TLog::kLockWait).count();
+  const auto waited = v.end() - std::lower_bound(v.begin(), v.end(), lockWait);
+  std::printf("    per write: median %.1f us, 99th percentile %.1f us, longest %.1f us; "
+              "%td of %zu took %.0f ms or more\n",
+              median(v), v[v.size() * 99 / 100], v.back(), waited, v.size(), lockWait / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +185,7 @@
     Outcome o = concurrentRun(path, processes, writes, locking);
     std::printf("  %s: lines lost %d of %d (%.1f %%), writers failed %d, %.2f s, final size %zu bytes\n", name,
                 o.lost, processes * writes, 100.0 * o.lost / (processes * writes), o.failed, o.seconds, o.finalSize);
+    printWriteTimes(o.writeMicros);
   }
 
   // One writer, interleaved so that both see the same machine state and
